When a program dies just as its recovery copy changes between the with-design and no-design names, both files stay behind and both are offered at the next start. Offer just the newer one, and discard the pair together, so that outdated data does not come back.

FindLeftRecoveryCopies sorts what it finds by time, newest first, and then moves every entry into the result. One program's copy can have two names, stem plus NoDesignSuffix or stem plus DesignSuffix, depending on whether the sheet has a design. Write probably stores the new name first and deletes the old one afterwards, so a program that dies in between leaves both. They are two states of one sheet, yet the caller gets them as two separate copies. RemoveLeftRecoveryCopy makes this worse: it deletes copy.Path and the lock file of the stem, but leaves the file under the other name.

Suppose a folder holds recovery-4711-1700000000000-1.vrz from 10:00 and recovery-4711-1700000000000-1-nodesign.vrz from 10:05, and no running program. The present lines return two entries, the 10:05 one first. Removing that one deletes the -nodesign file and the lock, so the 10:00 file remains for the next start, probably without its size and origin because those come from the lock file. With the new lines the result is the 10:05 entry alone, and removing it deletes both .vrz files and the lock.

I compare stems after the sort, because the first entry of a stem is then the newest and no times have to be compared again. Deleting the older file during the search would be shorter, but a function that looks for copies should not destroy data before the user has answered. The deletion therefore belongs in RemoveLeftRecoveryCopy, which MainForm already calls for a copy it is finished with. Reversing the order in Write is no alternative, since a death in between could then leave no copy at all.

Copies of different programs, or of different serials in one program, have different stems and are still returned separately. If two files of one stem have exactly the same time, the sort does not define which comes first, so either may be kept. A path that yields no stem still has only its own file deleted. A test should create both names for one stem with different times, expect one entry with the newer path, and find the folder empty of both copies and the lock after removal. A second stem beside them should survive.

@@ -171,7 +171,18 @@
     std::sort(found.begin(), found.end(),
               [](const TFound& a, const TFound& b) { return a.Time > b.Time; });
     std::vector<TLeftRecoveryCopy> copies;
-    for (TFound& item : found) copies.push_back(std::move(item.Copy));
+    // A program that died while its copy changed names (the sheet got or lost its design) left
+    // the copy under both: the newer one is given, the other is out of date.
+    const auto stemOfCopy = [](const TLeftRecoveryCopy& copy) {
+        return StemOf(std::filesystem::path(copy.Path).filename().string());
+    };
+    for (TFound& item : found) {
+        const std::string stem = stemOfCopy(item.Copy);
+        const bool newerGiven =
+            std::any_of(copies.begin(), copies.end(),
+                        [&](const TLeftRecoveryCopy& given) { return stemOfCopy(given) == stem; });
+        if (!newerGiven) copies.push_back(std::move(item.Copy));
+    }
     return copies;
 }
 
@@ -179,6 +190,9 @@
     ::unlink(copy.Path.c_str());
     const std::string name = std::filesystem::path(copy.Path).filename().string();
     const std::string stem = StemOf(name);
-    if (!stem.empty())
-        ::unlink((std::filesystem::path(copy.Path).parent_path() / (stem + LockSuffix)).c_str());
+    if (stem.empty()) return;
+    // An out of date copy under the other name goes too, else the next start would offer it.
+    const std::filesystem::path folder = std::filesystem::path(copy.Path).parent_path();
+    for (const char* suffix : {NoDesignSuffix, DesignSuffix, LockSuffix})
+        ::unlink((folder / (stem + suffix)).c_str());
 }
